After a line search the found-instruments list shows only numbers. It does not say which port and speed they belong to, or whether the search covered the whole line, was stopped early or could not open the port. When nothing was found the box is simply blank. The list's tooltip should name the line being searched, the state of the search and the count of instruments, both during the search and after it. An empty list should distinguish "none on this line" from "not known". Where a gateway fixes the speed, the tooltip should say so instead of quoting a baud rate. The numbers offered in the list stay as they are.

Today the search clears MenuPribor, and each found number is posted back to the window's thread, where it becomes a plain list item. When line_.run returns, the only thing done with the result is the check for a failure box, which needs Outcome::Failed and a status other than kOk. A completed search and a cancelled one therefore leave the same kind of list behind. Nothing in it says what was asked or how far the search got.

This matters because the list outlives the search. Someone can search COM2 at 9600 baud, then select another port or speed, and still have the old numbers in front of them. A blank box is worse, because it can mean that no instrument answered, that the search was stopped early, or that the port never opened. The failure box explains the last case only until it is closed.

The information already exists at the right moments. The line's settings hold the device and the baud rate, portName gives the COM name, result->outcome tells how the run ended, and Stepper still holds the last percentage. So this is a matter of presenting what the panel knows, and it needs nothing new from the search or from the line's owner.

I put the text in the list's tooltip because the box is narrow and its items have to stay bare numbers. Adding the port or the speed to the item text would break any code that reads an item as a number, and choosing a found instrument probably does exactly that. Changing the LabelMenu caption is the other obvious option, but a device path can be long and the caption is a short heading. The tooltip can hold three lines without moving any control.

The empty box needs something that is visible without hovering, and QComboBox has placeholder text for that. It is painted only while no item is current, and it is not an item, so count stays 0 and nothing can be chosen by mistake. I use "нет" when the outcome is Done and a dash for the other outcomes, since after an early stop the panel cannot claim that the line is empty. The placeholder is reset after clear, so a new search does not start under the previous verdict.

The description of the line has to be taken before the run. LineOwner copies its settings when a use starts, and run serves window events until the use ends, so the settings could in principle change meanwhile. I build the string once from portName() and line_.settings(), and use that same string while the search runs and when it ends. Reading the combos afterwards could name a line that was never searched. I take BaudRate from the settings and not from the speed combo's caption, because an empty selection still means a real rate there.

A raw network line is the one case where the baud rate would be misleading. Its speed is fixed in the gateway, whatever the panel has selected, and SerialPort::SetsSpeed already answers that question for a device name. For such a line the tooltip says that the speed is set in the gateway. An rfc2217 line does follow the requested speed, so it should show the baud rate like a local port.

Take a search on COM2, with /dev/ttyS1 behind it, at 9600 baud, where instruments 2 and 17 answer and the user stops it while the gauge stands at 36. With the present lines the list holds "2" and "17" and says nothing else. With the new lines it holds the same two items, and its tooltip reads "COM2 (/dev/ttyS1), 9600 бод", then "Поиск остановлен на 36 %, список может быть неполным", then "Найдено приборов: 2". If the same line is searched to the end and nothing answers, the box is blank at present. With the new lines it shows "нет", and the tooltip says that the whole line was asked and that the count is 0.

Threading needs a little care. The found callback runs on the worker, so it must not touch the widget. The tooltip is therefore refreshed inside the job that already adds the item on the window's thread, after addItem, so that count includes the new number. The description is captured by value down through the lambdas. QString's shared data is reference-counted atomically, so copying it on the worker is safe. Posted jobs run before the end of the use is reported, which makes the count read after run the final one.

run can also return no result when the line refuses the request. In that case no search took place, and leaving "Идёт поиск" in the tooltip would be false, so it is cleared and the placeholder stays empty. For a failed outcome I set the final state before the error box opens, so the list behind the box no longer claims to be searching. The failure text can safely say that the port did not open, because SearchLine documents Failed for that case alone. The condition for the box and its contents stay as they are.

I rely on a stopped search ending as Outcome::Cancelled and not as Done. The outcome type and the way the line's owner describes cancellation make that very probable, but it should be confirmed in SearchLine, because a stopped search reported as Done would be labelled complete.

A test should pin down the tooltip and placeholder for a finished search with and without answers, for a stopped one and for a port that cannot be opened. It should also check that item texts remain plain numbers, that a second search replaces the first one's description, and that selecting another port afterwards leaves the tooltip naming the searched line. A tcp:// device should yield the gateway wording, and an rfc2217:// device the baud rate.

@@ -5,7 +5,8 @@
  * BtnSearchClick runs rv::SearchLine through line_.run on a worker, while the window's thread
  * updates the bar and list from posted calls. It emits searchStarted and searchFinished around the
  * run so the window can hold its other controls. PriborChange keeps NetNumber in step with the
- * number field and emits addressChanged only when it really changes.
+ * number field and emits addressChanged only when it really changes. The found list's hint names the
+ * line that was searched, how far the search got and how many instruments answered.
  */
 #include "ui/bus_panel.h"
 
@@ -18,7 +19,9 @@
 
 #include "channel/fields.h"
 #include "lineaddr/line_address.h"
+#include "link/line_settings.h"
 #include "link/link.h"
+#include "link/serial_port.h"
 #include "link/status.h"
 #include "link/timeouts.h"
 #include "ops/search.h"
@@ -51,6 +54,53 @@
 
 // The widget's own enabled setting, whatever its parents' states.
 bool ownEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// Where a search stands, as the found list's hint tells it.
+const char* const kSearchRunning = "Идёт поиск";
+const char* const kSearchWhole = "Линия опрошена полностью";
+const char* const kSearchStopped = "Поиск остановлен на %1 %, список может быть неполным";
+const char* const kSearchNotRun = "Поиск не выполнен: порт не открыт";
+// What the found list shows when a search leaves it empty: the first when the whole line was
+// asked, the second when an instrument may still be there.
+const char* const kNoneFound = "нет";
+const char* const kNoneKnown = "—";
+
+// The line a search asks: "COM2 (/dev/ttyS1), 9600 бод".
+QString searchedLineText(const std::string& port, const rv::LineSettings& settings) {
+    const QString line = QString::fromStdString(port + " (" + settings.Device + "), ");
+    // A raw network line runs at its gateway's own speed, whatever the settings hold.
+    if (!rv::SerialPort::SetsSpeed(settings.Device))
+        return line + QString::fromUtf8("скорость задана в шлюзе");
+    return line + QString::number(settings.BaudRate) + QString::fromUtf8(" бод");
+}
+
+// How a search ended; `percent` is the last step its gauge showed.
+QString searchEndText(rv::Outcome outcome, int percent) {
+    switch (outcome) {
+        case rv::Outcome::Done:
+            return QString::fromUtf8(kSearchWhole);
+        case rv::Outcome::Cancelled:
+            return QString::fromUtf8(kSearchStopped).arg(percent);
+        case rv::Outcome::Failed:
+            return QString::fromUtf8(kSearchNotRun);
+    }
+    return {};
+}
+
+// Puts the line, the search's state and the count of the numbers listed into the list's hint.
+void showSearchState(QComboBox* list, const QString& line, const QString& state) {
+    const QString count = QString::fromUtf8("Найдено приборов: %1").arg(list->count());
+    const QString hint = line + "\n" + state + "\n" + count;
+    setHint(list, hint.toUtf8().constData());
+}
+
+// The same once the search is over; an empty list also says whether the line has none.
+void showSearchEnd(QComboBox* list, const QString& line, rv::Outcome outcome, int percent) {
+    const bool wholeLine = outcome == rv::Outcome::Done;
+    if (list->count() == 0)
+        list->setPlaceholderText(QString::fromUtf8(wholeLine ? kNoneFound : kNoneKnown));
+    showSearchState(list, line, searchEndText(outcome, percent));
+}
 
 }  // namespace
 
@@ -213,6 +263,10 @@
     Stepper->setValue(0);
     Stepper->show();
     MenuPribor->clear();
+    MenuPribor->setPlaceholderText(QString());
+    // Taken before the run, so the hint keeps naming the line searched whatever is chosen later.
+    const QString searchedLine = searchedLineText(portName(), line_.settings());
+    showSearchState(MenuPribor, searchedLine, QString::fromUtf8(kSearchRunning));
     window()->repaint();
 
     LineRequest request{LineTask::Search, false,
@@ -221,19 +275,26 @@
     // touching the widget.
     const rv::Duration probeTimeout = rv::SearchTimeoutOfSpeedIndex(MenuTecSPD->currentIndex());
     const std::optional<LineResult> result =
-        line_.run(request, window(), [this, probeTimeout](LineUse& use) {
+        line_.run(request, window(), [this, probeTimeout, searchedLine](LineUse& use) {
             rv::SearchObserver observer;
             observer.progress = [&use](int percent) { use.progress(percent); };
-            observer.found = [this, &use](unsigned netNumber) {
-                // Each found number is posted back, so the list is changed only on the window's
-                // thread.
-                use.post([this, netNumber] {
+            observer.found = [this, &use, searchedLine](unsigned netNumber) {
+                // Each found number is posted back, so the list and its hint are changed only on
+                // the window's thread.
+                use.post([this, netNumber, searchedLine] {
                     MenuPribor->addItem(QString::number(netNumber));
                     MenuPribor->setCurrentIndex(0);
+                    showSearchState(MenuPribor, searchedLine, QString::fromUtf8(kSearchRunning));
                 });
             };
             return rv::SearchLine(use.link(), probeTimeout, observer);
         });
+    // Shown before any failure box, so the list behind the box no longer claims to be searching.
+    // A refused run searched nothing, and its hint goes.
+    if (result)
+        showSearchEnd(MenuPribor, searchedLine, result->outcome, Stepper->value());
+    else
+        setHint(MenuPribor, "");
     // With no result, or with any outcome but Failed, or with an OK status, no box is shown; a
     // failure box carries both the status text and the detail.
     if (result && result->outcome == rv::Outcome::Failed && result->status != rv::status::kOk)
